Reloading the tooltip file only ever adds or overwrites. When someone deletes or renames a row in ui_object_tooltips.csv while the game runs, the old record keeps its last text and delay, so the screen still offers a tooltip that the file no longer has. After a load, a record that the previous load filled and the new table does not list should have an empty text and a delay of 0, while pointers to it stay valid. Records never listed by a table keep their values, and unchanged texts should keep their memory.

The tooltip file is meant to be edited while the program runs: the file-change callback calls reload_tooltips(), which opens the table and hands it to load_tooltips(). That function reads row by row, gets a record through add_tooltip(key), and writes the text and the delay into it. It looks only at rows that are present, so nothing in it notices a row that has gone.

Suppose the first version of the file has the rows sword with text "Old sword" and delay 0.5, and shield with text "Shield" and delay 1. Someone deletes the shield row and saves. Under the present lines the loop visits sword only, and the shield record still holds "Shield" and 1. An object that uses shield goes on offering a text that the file does not contain. With the new lines the same reload leaves sword at "Old sword" and 0.5, and shield at an empty text and 0.

A rename is the same case in another form. If shield becomes buckler, a buckler record appears and the old shield record stays as it was. After the change, the old name is emptied and the new one is filled.

The obvious cure, replacing the whole table at the start of a load, is not safe. Frame objects look up a record with find_tooltip() when their tooltip is set and then keep the pointer, so destroying records would leave those objects with dangling pointers. Deleting just the dropped records has the same fault. The record therefore has to stay where it is, and only its contents can go.

Staying in place also helps if the file is read at an awkward moment. If a save is seen when the header is there but the rows are not, the load empties the records, and the next reload fills those same records again. Objects that already point to them get their texts back without a new lookup. A file that cannot be opened still returns before load_tooltips() is called, so that case keeps leaving the tooltips untouched.

To know what was dropped, I need to remember what the last load filled. I keep a list of those records next to the table inside Tooltips. Walking every record with first_tooltip() and next_tooltip() would not be enough, because a record can also come from a direct add_tooltip() call, as the frame tests do, and such a record would look like a dropped row. With the separate list, a record that no table has listed is never touched. The list holds plain pointers into the table, and both live in one Tooltips object, so replacing that object discards them together.

For a dropped record I choose an empty string rather than a null text. A row with an empty text cell already produces an empty string today, so code that shows loaded tooltips meets a state it already has to deal with. A null text is also possible, for a record that was added but never filled, but a caller that has only seen loaded records might read the text without a check. Whether the drawing side shows an empty box for an empty text still has to be checked; if it does, rows with an empty cell do the same now.

The present code also allocates a new buffer for every row on every load, even when the text is the same. Saving a change to one row thus frees the text of every other row. Since the aim is that a load applies what the file changed, I compare first and keep the buffer when the texts are equal. The delay is always assigned, so a row where just the delay differs is still updated. The rule that text pointers must not be kept across a load stays, because a changed text still frees its old buffer.

Duplicate keys complicate that comparison. Today the last row for a key wins, because each row overwrites the one before it. If a file lists sword twice, first as "A" and then as "B", comparing row by row would turn "B" into "A" and back into "B" on each reload, with two allocations for no visible change. I therefore collect the rows first, reduce them to the last one for each record, and only then write. The result is still "B", and the second load finds it equal and leaves the buffer alone.

Reducing by record rather than by key text matters for long names. find_tooltip() cuts a name to kNameLimit characters, so two long keys can share one record, and comparing keys would miss that. I sort the rows by record address with a stable sort, which keeps rows of one record in file order, so the last one in each run is the last one in the file. I compare through std::less because the plain operator gives no guaranteed order for pointers to separate allocations.

With the rows sorted and unique, the list of the last load is sorted as well, because I rebuild it from the rows in that order. Finding the dropped records is then a single pass over both sequences. A set would also work, but it would add a container for something that two sorted vectors already give.

Calls to add_tooltip() still happen while the file is being read, in file order. That keeps the order of insertion as it is, and a row whose key yields no record is still skipped while the remaining rows load. The way a row is read does not change either: the text goes through the same buffer of kTextLimit + 1 characters, and an unreadable delay still becomes 0.

There are two effects that callers can notice. load_tooltips() now treats each table as the complete list, so loading a second, different table empties what the first one filled instead of merging the two. And find_tooltip() still returns a record for a name whose row has gone, only with an empty text, which I note in a comment there. Dropped names also continue to occupy their place in the table, as they do now.

A test should load a table with sword and shield, keep both record pointers and sword's text pointer, and then load one with sword alone. It should find the same shield record with an empty text and a delay of 0, and sword's text pointer unchanged. A third load with shield back should fill the same record again. Further cases should cover a record made by add_tooltip() that no table lists, which must keep its text and delay, and a duplicated key, where the last row must win on the first load and on a repeated one.

@@ -3,7 +3,9 @@
  * share. Initialize() must run before the conversions are used: it reads the screen size, builds
  * the projection with its inverse, and registers callbacks that refresh the size on a mode change
  * and the tooltips when their file changes. Pixels become 0..1 coordinates by division by the
- * screen size, and the projection takes those on to clip space. Shutdown() deletes the frames,
+ * screen size, and the projection takes those on to clip space. A tooltip load makes the records
+ * match its table: a record that the last load filled and the new table does not list is emptied,
+ * but stays in place for the objects that point to it. Shutdown() deletes the frames,
  * replaces the tooltip table and removes the callbacks.
  */
 #include "engine/qvt/frames/frames_module.h"
@@ -24,11 +26,19 @@
 #include "platform/window/input_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 struct ModuleFrames_c::Tooltips {
     StringHash_T<4096, FrameTooltip_s*> table;
+    // The records that the last load filled, each once and sorted by address. The table owns them.
+    // Records that only add_tooltip() made are not here, so a load leaves them alone.
+    std::vector<FrameTooltip_s*> listed;
 };
 
 namespace frames_module_impl {
@@ -58,6 +68,66 @@
         if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
     if (std::strcmp(base, "ui_object_tooltips.csv") != 0) return;
     ModuleFrames_c::get()->reload_tooltips();
+}
+
+// What one row of the tooltip table asks of its record.
+struct TooltipRow_s {
+    FrameTooltip_s* record;
+    std::string text;
+    double delay;
+};
+
+// std::less, because < promises no order for pointers to separate allocations.
+bool record_before(const FrameTooltip_s* a, const FrameTooltip_s* b) {
+    return std::less<const FrameTooltip_s*>{}(a, b);
+}
+
+// Reads the cells of the table's current row.
+TooltipRow_s read_tooltip_row(const Warehouse_c& table, FrameTooltip_s* record) {
+    char text[FrameTooltip_s::kTextLimit + 1] = {};
+    table.GetCell("text", text, sizeof text);
+    double delay = 0.0;
+    // Without a readable delay the tooltip is due at once, since its timer starts at 0.
+    if (!table.GetDouble("delay", delay)) delay = 0.0;
+    return {record, text, delay};
+}
+
+// Sorts the rows by record and keeps the last row of each. The sort is stable, so that is the last
+// one in the file. Rows are matched by record rather than by key because overlong keys can share
+// a record.
+void keep_last_rows(std::vector<TooltipRow_s>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const TooltipRow_s& a, const TooltipRow_s& b) {
+        return record_before(a.record, b.record);
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i + 1 < rows.size() && rows[i + 1].record == rows[i].record) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
+
+// An equal text keeps its buffer. A different one frees it, so text pointers must not be kept
+// across a load.
+void fill_tooltip(FrameTooltip_s& record, const char* text, double delay) {
+    record.delay = delay;
+    if (record.text != nullptr && std::strcmp(record.text.get(), text) == 0) return;
+    // Sized to the text plus its NUL.
+    const std::size_t size = std::strlen(text) + 1;
+    record.text = std::make_unique<char[]>(size);
+    std::memcpy(record.text.get(), text, size);
+}
+
+// Empties the records of the last load that have no row any more. Both sequences are sorted by
+// record, so one pass over them is enough. The text becomes "" rather than null, as for a row
+// whose text cell is empty.
+void empty_dropped_tooltips(const std::vector<FrameTooltip_s*>& listed, const std::vector<TooltipRow_s>& rows) {
+    auto row = rows.begin();
+    for (FrameTooltip_s* record : listed) {
+        while (row != rows.end() && record_before(row->record, record)) ++row;
+        if (row == rows.end() || row->record != record) fill_tooltip(*record, "", 0.0);
+    }
 }
 
 }  // namespace frames_module_impl
@@ -186,6 +256,7 @@
     // zeroed extra character ends the string when strncpy() fills the rest.
     char cut[FrameTooltip_s::kNameLimit + 1] = {};
     std::strncpy(cut, name, FrameTooltip_s::kNameLimit);
+    // A name whose row has left the tooltip file still finds its record, with an empty text.
     const auto* slot = tooltips_->table.find(cut);
     return slot != nullptr && slot->key != nullptr ? slot->value : nullptr;
 }
@@ -222,7 +293,8 @@
 
 void ModuleFrames_c::reload_tooltips() {
     Warehouse_c table;
-    // A file that cannot be opened leaves the current tooltips untouched.
+    // A file that cannot be opened leaves the current tooltips untouched. One that opens without
+    // any rows empties those of the last load; a later reload fills the same records again.
     if (!table.Open("ui_object_tooltips.csv", Warehouse_c::kModeComma, nullptr, ";")) {
         std::printf("Unable to open [ui_object_tooltips.csv] !\n");
         return;
@@ -231,23 +303,26 @@
 }
 
 void ModuleFrames_c::load_tooltips(Warehouse_c& table) {
+    // The rows are collected before any text changes: a key that is listed twice would otherwise
+    // switch its record to the first text and back on every load.
+    std::vector<frames_module_impl::TooltipRow_s> rows;
     char key[256];
     while (table.ReadRow(key, sizeof key)) {
-        // One record per row: nothing else creates them.
         FrameTooltip_s* record = add_tooltip(key);
         // Rows with an empty key, or whose record could not be inserted, are skipped and the rest
         // still load.
         if (record == nullptr) continue;
-        char text[FrameTooltip_s::kTextLimit + 1] = {};
-        table.GetCell("text", text, sizeof text);
-        const std::size_t n = std::strlen(text);
-        // Sized to the text plus its NUL; assigning it frees the text from an earlier load, so
-        // text pointers must not be kept across a reload.
-        record->text = std::make_unique<char[]>(n + 1);
-        std::memcpy(record->text.get(), text, n + 1);
-        double delay = 0.0;
-        // Without a readable delay the tooltip is due at once, since its timer starts at 0.
-        record->delay = table.GetDouble("delay", delay) ? delay : 0.0;
+        rows.push_back(frames_module_impl::read_tooltip_row(table, record));
+    }
+    frames_module_impl::keep_last_rows(rows);
+    // The table is the complete list, so what the last load filled and this one lacks is emptied.
+    // The records themselves stay, because frame objects keep pointers to them.
+    frames_module_impl::empty_dropped_tooltips(tooltips_->listed, rows);
+    tooltips_->listed.clear();
+    for (const frames_module_impl::TooltipRow_s& row : rows) {
+        frames_module_impl::fill_tooltip(*row.record, row.text.c_str(), row.delay);
+        // Follows the order of the rows, so the list is sorted for the next load.
+        tooltips_->listed.push_back(row.record);
     }
 }
 
